When the icon font or the screen font lacks several characters, the test run names just the first one and stops. Whoever repairs the font file then has to rebuild and rerun to learn the next gap, and a gap in the bold file can stay hidden behind one in the regular file. A failing glyph or character check should name all the gaps it finds, with their code points, and say which font they belong to. If too few icons are read from the header, the failure should state how many were matched. What passes today must still pass.

Both glyph checks in this test class ask a `QRawFont` about one character at a time, and both put the assertion inside the loop. `QVERIFY2` returns from the test function as soon as its condition is false, so the first unsupported character ends the loop. The remaining characters are never asked about, and the failure describes one gap however many there are.

That matters because of how such a failure is repaired. A font file that lacks one needed character probably lacks several, for example after it is regenerated with too small a character set. With one name per run, the person fixing the file goes through a full cycle of regenerating, building and testing for each gap. A complete list lets them fix the file in one go.

The messages are also thin. For an icon, the message holds only the captured name, so the code point has to be looked up in the header. For a screen text, the message is the bare character passed through `qPrintable`, which converts to the local 8-bit encoding. On a console that cannot represent Arabic, the character may come out as a question mark. A code point in plain ASCII such as U+060C survives any console, so I want that form in both tests.

Take a header with two entries, Foo = 0xE30A and Bar = 0xE30B, where the font has neither glyph. Under the present lines the loop stops at the first entry with the message "Foo", and Bar goes unmentioned. Under the new lines the loop finishes and the message reads "the icon font lacks 2: Foo (U+E30A), Bar (U+E30B)". The condition for passing is the same in both versions, namely that the font supports all the matched characters.

The screen text test has a second way of hiding gaps, because it asks the regular font before the bold font for each character. Suppose a text holds the Arabic comma U+060C and the Arabic semicolon U+061B, the regular file lacks the comma, and the bold file lacks both. Today the run stops at the comma in the regular font, and nothing hints that the bold file is worse. The new message is "the regular font lacks 1: U+060C; the bold font lacks 2: U+060C, U+061B", which tells the reader that both files need work.

One alternative is to give each icon or character its own data row, since Qt Test carries on with the next row after a failure. That would mean parsing the header in a `_data` function, and it would turn a short test log into one with a line per glyph. It would also scatter a single answer over many failures. Another option is `QTest::qFail` or similar calls inside the loop, but repeated failures within one function are awkward to read. Collecting into a `QStringList` and asserting once afterwards keeps the tests' structure and gives one readable line.

Three small static helpers carry this. `codePointName` formats a `QChar` as U+ followed by at least four upper-case hexadecimal digits. `missingCharacters` walks a text and returns the code points that a font cannot draw. `missingReport` turns a list into the sentence and returns an empty string when the list is empty, so a test can assert `report.isEmpty()` and pass the same string as the message. They are plain static functions outside the `Q_SLOTS` section, so Qt Test does not take them for test functions.

Two details in `missingCharacters` need care. Spaces draw nothing and are skipped today, so the helper keeps that rule together with its explanation. Ordinary text also repeats letters, and a font without a given letter would otherwise list it many times over. I therefore record each code point once, in the order in which it first appears. The icon loop does not remove duplicates, because there the name is the useful part, and two icon names sharing a code point should both be listed.

The screen text test builds one report for each weight and joins them with a semicolon. An empty report has to be dropped before joining, otherwise two clean fonts would give "; " and the assertion would fail on a healthy build. Removing the empty strings first means that two clean fonts produce an empty result. The validity and family checks before this point stay ahead of it, so a substituted font is still reported as such and not as a long list of missing characters.

The guard `count > 30` has a similar weakness: when it fails, the message does not say what `count` was. A count of 0 suggests that the pattern no longer matches the header's style at all, while 28 suggests that a few declarations have changed form. I keep the threshold and add the number to the message. The glyph report is asserted before the guard, so a missing glyph still takes precedence, just as it does now inside the loop.

No new test function is needed, because the existing ones already exercise `missingCharacters` and `missingReport` on each run. On the passing path they pin down that an empty list gives an empty report and that spaces are not counted as gaps. The wording of a failure can be checked by hand by temporarily putting a character that the fonts do not have into one of the texts. The only include this calls for is `QStringList`, and the comment at the top of the file should mention that these checks collect their gaps before failing.

@@ -3,7 +3,8 @@
  * draw. Glyph names are read from the source text of the icon header at run time, so a newly added
  * icon is tested without touching this test. Font checks go through QRawFont, which answers for
  * one font file, whereas ordinary text drawing would quietly borrow a missing character from
- * another font.
+ * another font. The glyph and character checks collect every gap before they fail, so one run
+ * names all that a font file lacks.
  */
 #include "ui/common/icon_font.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,36 @@
 // or the screens would show empty boxes.
 class TestIconFont final : public QObject {
     Q_OBJECT
+
+private:
+    // Names a character in plain ASCII, such as "U+E30A", so that a failure message stays readable
+    // on a console that cannot show the character itself.
+    static QString codePointName(QChar c) {
+        return u"U+%1"_s.arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+
+    // The characters of the text that the font has no glyph for, each listed once, in the order
+    // they first appear.
+    static QStringList missingCharacters(const QRawFont& font, const QString& text) {
+        QStringList missing;
+        for (const QChar c : text) {
+            // Spaces draw nothing, so they are not required to have a glyph.
+            if (c.isSpace() || font.supportsCharacter(c))
+                continue;
+            const QString name = codePointName(c);
+            if (!missing.contains(name))
+                missing.append(name);
+        }
+        return missing;
+    }
+
+    // One sentence for a failure message; empty when nothing is missing.
+    static QString missingReport(const QString& subject, const QStringList& missing) {
+        if (missing.isEmpty())
+            return QString();
+        return u"%1 lacks %2: %3"_s.arg(subject, QString::number(missing.size()),
+                                        missing.join(u", "_s));
+    }
 
 private Q_SLOTS:
     void everyNamedGlyphExists() {
@@ -37,14 +69,18 @@
         // declared in another form is not matched and so not checked.
         static const QRegularExpression entry(u"char16_t (\\w+) = 0x([0-9a-fA-F]{4});"_s);
         int count = 0;
+        QStringList missing;
         for (const auto& m : entry.globalMatch(text)) {
-            const char16_t code = static_cast<char16_t>(m.captured(2).toUInt(nullptr, 16));
-            QVERIFY2(font.supportsCharacter(QChar(code)), qPrintable(m.captured(1)));
+            const QChar glyph(static_cast<char16_t>(m.captured(2).toUInt(nullptr, 16)));
+            if (!font.supportsCharacter(glyph))
+                missing.append(u"%1 (%2)"_s.arg(m.captured(1), codePointName(glyph)));
             ++count;
         }
+        const QString report = missingReport(u"the icon font"_s, missing);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         // Guards against a change in the header's style that makes the pattern match little or
         // nothing, in which case the loop would pass without testing anything.
-        QVERIFY(count > 30);
+        QVERIFY2(count > 30, qPrintable(u"icons matched: %1"_s.arg(count)));
     }
 
     // Looks the files up under their resource paths, so a file left out of the packaged resources
@@ -87,13 +123,12 @@
         QVERIFY(regular.isValid() && bold.isValid());
         QCOMPARE(regular.familyName(), u"Veltra Sans"_s);
         QCOMPARE(bold.familyName(), u"Veltra Sans"_s);
-        for (const QChar c : text) {
-            // Spaces draw nothing, so they are not required to have a glyph.
-            if (c.isSpace())
-                continue;
-            QVERIFY2(regular.supportsCharacter(c), qPrintable(QString(c)));
-            QVERIFY2(bold.supportsCharacter(c), qPrintable(QString(c)));
-        }
+        QStringList reports{missingReport(u"the regular font"_s, missingCharacters(regular, text)),
+                            missingReport(u"the bold font"_s, missingCharacters(bold, text))};
+        // A complete font gives an empty report, which must not leave a stray separator behind.
+        reports.removeAll(QString());
+        const QString report = reports.join(u"; "_s);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 };
 
